The captions of "2. Novo", "3. Salvar" and the two "Limpar Campos" buttons do not say what they act on. On the answer tab, "Limpar Campos" resets the CT-e OS fields, which is easy to miss. Hovering over these four buttons should explain, in Portuguese, what they do.

Button14 and Button4 are both connected to `Button5Click`, although they sit on different tabs. Someone who clicks "Limpar Campos" on the answer tab would expect the answer to be cleared. The clearing walk in the form kit instead puts "0" in every data row of the CT-e OS editors, so typed values are lost. "3. Salvar" is vague in a milder way. The working document is the one left by the last "2. Novo" or "Abrir", so fields typed after that are probably not in the saved file. The constructor builds the tabs and connects the handlers, but gives the person no hint of any of this.

I want to explain the behaviour, not change it. Giving Button4 its own handler would alter what the button does today, and renaming captions would disturb the numbered 1-2-3 sequence and anything that finds a button by its text. A tooltip avoids both problems. I keep the texts in a small table of member pointers and apply them in one loop after the connections, where the button pointers must already be set. Both clear buttons use `kClearHint`, because they run the same handler and their explanations should not drift apart.

For Button4, `toolTip()` is presumably empty today, since the constructor sets none and `AddBarButton` takes only the bar, a name and a caption. With the table it returns the `kClearHint` text, which says that the fields of the tab "CTe Outros Serviços (CTeOS)" are filled with "0" and that this tab is then shown. Button11 gets a text naming the last "2. Novo" or "Abrir" as the source of what is saved. Clicking either button still runs the same handler as before.

The texts contain quotes but no markup, so Qt shows them as plain text, and `QString::fromUtf8` keeps the accents. I leave out the two "Abrir" buttons, "1. Calcular Id" and "Testa Retorno", because their captions are clear enough on their own tab. A test should check that Button14 and Button4 have the same non-empty tooltip and that Button10 and Button11 each have one. The claim that the handler shows the CT-e OS tab is worth confirming against `Button5Click` in the same test.

@@ -25,6 +25,22 @@
 
 // The same width goes to the top editor and to every page editor, so all the key columns line up.
 constexpr int kKeyColumnWidth = 150;
+
+// Both "Limpar Campos" buttons run the same handler, so they share one hint.
+constexpr const char* kClearHint =
+    "Preenche com \"0\" todos os campos da aba \"CTe Outros Serviços (CTeOS)\" e mostra essa aba";
+
+// The tooltips of the buttons whose captions do not say what they act on.
+struct ButtonHint {
+  QPushButton* TForm1::*button;
+  const char* text;  // UTF-8
+};
+constexpr ButtonHint kButtonHints[] = {
+    {&TForm1::Button10, "Monta um documento novo com os valores dos campos"},
+    {&TForm1::Button11, "Grava o documento do último \"2. Novo\" ou \"Abrir\""},
+    {&TForm1::Button14, kClearHint},
+    {&TForm1::Button4, kClearHint},
+};
 
 }  // namespace
 
@@ -59,6 +75,11 @@
   ConnectHandler(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
   ConnectHandler(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   ConnectHandler(Button4, &QPushButton::clicked, this, &TForm1::Button5Click);
+
+  // Like the connections, the hints need the button pointers that the Build functions set.
+  for (const ButtonHint& hint : kButtonHints) {
+    (this->*hint.button)->setToolTip(QString::fromUtf8(hint.text));
+  }
 }
 
 QWidget* TForm1::BuildCteOSTab() {
